When a control leaves the flash list while FlashTick is still going through it, for example because it unregisters in response to its flash message, the control behind it is passed over for that tick and changes phase late. Controls that stay registered should still be served in that same tick. A control registered during a tick should get its first message from a later tick.

FlashTick walks the vector with a plain index that grows by one after each entry, while FlashUnregister erases from the same vector. The flash message is delivered synchronously on the user-interface thread, so a control's handler can call FlashUnregister before the loop moves on. The erase shifts all later entries down by one, but the index still goes up, so the entry that moved into the freed slot is never looked at in that tick. Several widgets call FlashUnregister(this), probably when they stop flashing or are destroyed, and either can happen inside a handler.

Take A, B and C, all with Code 2, at the tick where Counter becomes 4 and their bit flips. A is at index 0 and unregisters while handling its message. B moves to index 0 and C to index 1, then i becomes 1, so C is served and B is not. B probably catches up when Counter is 5, one tick behind C, although controls of the same frequency are meant to blink in phase. With the new lines, Next is 1 and End is 3 while A handles its message. Removing index 0 makes them 0 and 2, so B is visited next and C after it.

The position of a running tick therefore has to be known to FlashUnregister. I prefer this to copying the list on every tick, because a copy would need an allocation and a fresh search for each control to find out whether it is still registered. One global index would not be enough either: a handler that runs its own event loop, such as a modal dialog, might let another tick start before the first has finished. So each tick keeps its own position, linked to the one it interrupted, and FlashUnregister corrects them all. The destructor unlinks the position, so an exception that leaves FlashTick does not leave a dangling pointer behind.

The end of the walk needs care as well. Today the loop compares with list.size() on each pass, so an entry appended during the tick can be reached in the same tick. If I corrected only Next, a lone control that unregisters and registers again in its handler would go back to index 0 with an empty LastPhase, and the loop would visit it forever. Fixing End at the list size when the tick starts, and lowering it only for removed entries below it, rules that out. The consequence is that a control registered during a tick waits for a later one, which still notifies it because its LastPhase is empty.

Removing an entry that the walk has not reached lowers End alone, and removing one appended during the tick changes neither value. FlashUnregister for a control that is not in the list remains harmless. A test should register three controls, let the first unregister in its handler and check that the other two get their message from the same FlashTick call. A second test should have a single control re-register itself in its handler and check that FlashTick returns after one message.

@@ -23,6 +23,20 @@
 TAbFlashTimer* ProcessTimer = nullptr;
 int InstanceCount = 0;
 quint32 Counter = 0;
+
+// Where a running FlashTick stands in the list, so that FlashUnregister can correct it. Ticks nest
+// when a control runs an event loop inside its message; Outer is the tick that was interrupted.
+struct TTickPosition {
+    explicit TTickPosition(size_t end) : End(end), Outer(Innermost) { Innermost = this; }
+    ~TTickPosition() { Innermost = Outer; }
+    TTickPosition(const TTickPosition&) = delete;
+    TTickPosition& operator=(const TTickPosition&) = delete;
+
+    size_t Next = 0; // the entry to visit next
+    size_t End;      // entries from here on were registered during the tick and wait for a later one
+    TTickPosition* const Outer;
+    static inline TTickPosition* Innermost = nullptr;
+};
 
 bool ApplicationDestroying() {
     return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
@@ -87,7 +101,19 @@
 
 void FlashUnregister(TAbGraphicControl* control) {
     std::vector<TFlashEntry>& list = List();
-    std::erase_if(list, [control](const TFlashEntry& e) { return e.Control == control; });
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [control](const TFlashEntry& e) { return e.Control == control; });
+    if (entry != list.end()) {
+        const size_t index = size_t(entry - list.begin());
+        list.erase(entry);
+        // The later entries moved down by one; a running tick must not skip the next of them.
+        for (TTickPosition* p = TTickPosition::Innermost; p; p = p->Outer) {
+            if (index < p->Next)
+                --p->Next;
+            if (index < p->End)
+                --p->End;
+        }
+    }
     if (ApplicationDestroying() && list.empty())
         delete ProcessTimer;
 }
@@ -95,7 +121,9 @@
 void FlashTick(QObject*) {
     ++Counter;
     std::vector<TFlashEntry>& list = List();
-    for (size_t i = 0; !ApplicationDestroying() && i < list.size(); ++i) {
+    TTickPosition position(list.size());
+    while (!ApplicationDestroying() && position.Next < position.End) {
+        const size_t i = position.Next++;
         // This is bit Code of the counter: Code 0 flips every tick and Code 2 every fourth tick.
         // LastPhase starts empty, so the first tick always notifies.
         const bool phase = (Counter >> list[i].Code & 1) != 0;
